When a guide step is dropped at load for a bad value, the log names only the first thing wrong with it. Someone repairing the asset fixes that value, loads again and then learns of the next one. We want the log line for such a step to give every bad value in it at once, naming a building id that recurs within one list once. If an earlier kept step already has its id, the line should say that too. It should stay one line per step. Which steps are kept must not change, and a step with a single fault should read as it does today.

RangeProblem works like a chain of early exits without actually returning early. It fills one string, why, and after the guideID test each later test is guarded by why.empty(). As soon as one value fails, the remaining tests are skipped and the first reason is what HandleOnEnable logs. That is enough to decide whether to drop the step, but it is a poor report for the person who has to repair the asset.

Take a step with guideID 12, levelID 0, a needHideItemIDs list of 0, 0 and 5, the DelayTime finish type and a guideFinishValue of 700. Today the reason is "levelID 0 is out of range (1 to 1000000)" and nothing else. Once levelID is mended, the next load reports "needHideItemIDs holds 0, not a building id". Only when that is mended does a third load report that guideFinishValue 700 is out of range (0 to 600). The function already has all three facts in hand on the first pass, so it takes three loads to learn what one could tell.

I want to keep the checks and their order but let each of them add its finding to the text, separated by "; ". For the same step the reason then reads "levelID 0 is out of range (1 to 1000000); needHideItemIDs holds 0, not a building id; guideFinishValue 700 is out of range (0 to 600)", and the caller appends "; the step is left out" as before. The separator matches the one the caller already puts before its closing words, so the whole line reads as one list. With a single fault no separator is added, so that text is the same as today, character for character.

The other obvious shape is to return a vector of reasons and write one log line for each. I decide against it because the comment on GameGuideConfig promises one log line for each step left out, and tests may well count error lines. A joined string keeps that promise and keeps the return type, so the caller can still ask whether the result is empty. A small local lambda that handles the separator is all that is needed. The range lambda then reports through it instead of returning a string that may be empty.

Gathering everything has one side effect to deal with. The two building id lists can hold any number of entries, and a list filled with the same wrong value would repeat the same phrase for each entry. The message carries the value and not its position, so a repeat tells the reader nothing new. I therefore remember which values have been named for the list at hand and name each of them once. In the example the two zeros give one phrase, while a list with 0 and -3 gives two. The memory has to start afresh for each list, because 0 in needHideItemIDs and 0 in needShowItemIDs are separate faults.

A rejected step can also carry an id that an earlier kept step already holds. The range test comes before the id is recorded, and that order has to stay, because a rejected step must not use up its id. It does mean that the clash goes unmentioned until the bad value is fixed. A step whose moveEndItemID is -4 and whose id is already taken is reported today only as "moveEndItemID -4 is negative". I look the id up in the set without inserting it and add "a step with this id comes earlier" to the reason. A guideID below 1 can never match there, since such a step never reaches the set.

None of this alters which steps survive. The result is non-empty in exactly the cases where it is non-empty now, because a step with at least one failing check was already rejected, and no condition on a value changes. The guide system therefore gets the same answer from GetGuideLevelData for every id. The finish value is still checked only for PlayerLineCount and DelayTime. The two finish conditions cannot both hold for one step, so that field is named at most once.

The function's name and two comments have to follow. The comment above range says that the first problem found is the one reported, which would become false. The file's opening comment names the function and should say that the single line covers all that was found. I rename the function to RangeProblems, which is safe because it sits in the unnamed namespace.

A test should load a step with three faults and expect one error line that contains all three phrases. It should also cover a list with a repeated 0, which must be named once, and a step with one fault, whose text must be unchanged. Finally, a bad step that follows a valid one with the same id should mention the clash, while a valid step that follows a bad one with the same id must still be kept.

@@ -1,8 +1,8 @@
 /*
  * Sifts the guide steps when their asset is enabled and finds a step by its id. HandleOnEnable
- * passes the steps through RangeProblem, logs and drops those with a bad value or a repeated id,
- * and puts the rest back in their old order. GetGuideLevelData hands out pointers into that list,
- * so they hold only until the list changes.
+ * passes the steps through RangeProblems, drops those with a bad value or a repeated id, each with
+ * one log line that names all it finds wrong, and puts the rest back in their old order.
+ * GetGuideLevelData hands out pointers into that list, so they hold only until the list changes.
  */
 #include "features/GameGuideConfig.h"
 
@@ -12,38 +12,45 @@
 
 namespace {
 
-// Why the step cannot be used, or empty when it can.
-std::string RangeProblem(const GuideLevelData& s) {
-    // Both bounds are allowed, and an empty string means no problem. The later tests run only
-    // while the reason is still empty, so the first problem found is the one reported.
-    const auto range = [](const char* field, int v, int lo, int hi) {
-        if (v >= lo && v <= hi) return std::string();
-        return std::string(field) + " " + std::to_string(v) + " is out of range (" +
-               std::to_string(lo) + " to " + std::to_string(hi) + ")";
+// Every reason why the step cannot be used, in the order of the tests below and parted by "; ",
+// or empty when it can.
+std::string RangeProblems(const GuideLevelData& s) {
+    std::string why;
+    const auto add = [&why](const std::string& problem) {
+        if (!why.empty()) why += "; ";
+        why += problem;
     };
-    std::string why = range("guideID", s.guideID, 1, 0x7fffffff);
-    if (why.empty()) why = range("levelID", s.levelID, 1, GameGuideConfig::MaxLevelID);
+    // Both bounds are allowed.
+    const auto range = [&add](const char* field, int v, int lo, int hi) {
+        if (v >= lo && v <= hi) return;
+        add(std::string(field) + " " + std::to_string(v) + " is out of range (" +
+            std::to_string(lo) + " to " + std::to_string(hi) + ")");
+    };
+    range("guideID", s.guideID, 1, 0x7fffffff);
+    range("levelID", s.levelID, 1, GameGuideConfig::MaxLevelID);
     for (auto [field, id] : {std::pair{"targetItemID", s.targetItemID},
                              std::pair{"moveBeginItemID", s.moveBeginItemID},
                              std::pair{"moveEndItemID", s.moveEndItemID}}) {
         // Zero passes here because it stands for no building; in the hide and show lists below it
         // is refused.
-        if (why.empty() && id < 0)
-            why = std::string(field) + " " + std::to_string(id) + " is negative";
+        if (id < 0) add(std::string(field) + " " + std::to_string(id) + " is negative");
     }
     for (auto [field, list] : {std::pair{"needHideItemIDs", &s.needHideItemIDs},
                                std::pair{"needShowItemIDs", &s.needShowItemIDs}}) {
+        // A wrong value that recurs in one list is named once: the text gives no position, so
+        // saying it again would tell nothing new.
+        std::set<int> named;
         for (int id : *list) {
-            if (why.empty() && id <= 0)
-                why = std::string(field) + " holds " + std::to_string(id) + ", not a building id";
+            if (id <= 0 && named.insert(id).second)
+                add(std::string(field) + " holds " + std::to_string(id) + ", not a building id");
         }
     }
     // The limit follows the finish type: 700 passes as a line count, whose top is 999, but fails
     // as a delay, whose top is 600. With the Null type the value is not checked.
-    if (why.empty() && s.guideFinishTriggerType == GuideFinishTriggerType::PlayerLineCount)
-        why = range("guideFinishValue", s.guideFinishValue, 0, GameGuideConfig::MaxLineCount);
-    if (why.empty() && s.guideFinishTriggerType == GuideFinishTriggerType::DelayTime)
-        why = range("guideFinishValue", s.guideFinishValue, 0, GameGuideConfig::MaxDelaySeconds);
+    if (s.guideFinishTriggerType == GuideFinishTriggerType::PlayerLineCount)
+        range("guideFinishValue", s.guideFinishValue, 0, GameGuideConfig::MaxLineCount);
+    if (s.guideFinishTriggerType == GuideFinishTriggerType::DelayTime)
+        range("guideFinishValue", s.guideFinishValue, 0, GameGuideConfig::MaxDelaySeconds);
     return why;
 }
 
@@ -67,7 +74,10 @@
                                   std::to_string(s.guideID) + ")";
         // Tested before the id is recorded, so a rejected step does not use up its id and a later
         // valid step with the same id is kept.
-        if (const std::string why = RangeProblem(s); !why.empty()) {
+        if (std::string why = RangeProblems(s); !why.empty()) {
+            // Only looked up, not recorded: the step would be dropped for its id too once its
+            // values are mended, so the same line says so.
+            if (ids.count(s.guideID) != 0) why += "; a step with this id comes earlier";
             log.Write(engine::LogType::Error, where + ": " + why + "; the step is left out");
             continue;
         }
